The receive helper's tests check its frames mostly by writing one and reading it back, so a mistake made the same way in writer and reader passes. We want the format itself pinned as the headers document it: type letters, frame sizes, the bytes of ready and refused frames, where a datagram's payload sits, and probe answers in request order. Each frame type should be accepted by its own reader alone, and cut or overlong frames refused where the length is fixed. Relay requests should also be shown to format back to their text, including at the size caps.

The helper and its caller are separate processes that exchange single messages over a Unix socket, so the byte layout is the contract between them. The current checks mostly test something weaker: that `ReadDatagramFrame` and `ReadProbedFrame` undo what `WriteDatagramFrame` and `ProbedFrame` do. That matters, but it says little about the bytes themselves.

The cause is the shape of a round trip. If someone changes a type letter in the shared enum, or adds a stray byte that both writer and reader account for, the read-back values stay correct and the test passes. The header documents the letters 'R', 'E', 'D' and 'P', so I want literal letters in the tests and not `FrameType` values, because a check written with the enum would follow the enum if it changed.

The probed frame shows a concrete gap. The current lines read two answers back and compare `claimed` and `claimedBy` for the first one, but they compare `address` for the second one alone. A reader that returned 0 as the address of the first answer would pass. Comparing `(*answers)[0].address` with `claimed.address` closes that.

For the datagram, the documented layout is one type byte, a header of `kDatagramHeaderSize` bytes, and the payload cut at `kRelayedPayloadMax`. With a payload of 324 bytes, the frame should therefore be 1 + 20 + 324 = 345 bytes. Today that case checks the values that come back and then drops one byte to see a refusal; the number 345 is never asserted. With the new checks, the size, the leading 'D' and the payload bytes from offset 21 onwards are all asserted.

The oversized case is the more interesting one. `kRelayedPayloadMax` is 65507, so a payload 100 bytes over it has 65607 bytes, and its frame should be exactly 65528 bytes, which equals `kMaxFrameSize`. The size assertion uses `kept`, which is already computed in the loop, so the same line covers the empty, small, exact and oversized cases without special handling.

I deliberately do not pin the order of fields inside the datagram header. The header's size is published as a constant and the fields are listed in a struct, but the exact offsets are not spelled out, and 20 bytes is more than the fields add up to, so there is probably padding. Asserting offsets would mean guessing. The existing field-by-field read-back remains the right check for those.

The same restraint applies to a probe answer. Its size of 11 bytes is documented, so a frame with two answers must be 23 bytes long and start with 'P'. To check the order without assuming an inner layout, I build a second frame holding just the `silent` answer and compare its 11 answer bytes with the second half of the two-answer frame. That relies on an answer being encoded the same way whatever its position, which follows from one fixed-size record per address in request order.

Ready and refused frames are simple enough to write out in full. `ReadyFrame({true, false, true})` should be the four bytes 'R', 1, 0, 1, and `RefusedFrame("no")` should be 'E', 'n', 'o' with no terminator, because the message boundary of the socket already marks the end. These two deserve a small test of their own, since a failure there points straight at the format.

The readers promise nullopt for a frame of another type. Passing each of the four frames to each of the four readers is the obvious matrix, but it is not enough on its own: a ready frame for one socket is 2 bytes and a probed frame for one address is 12, so the length check could refuse the wrong frame even if the letter were never examined. I therefore also relabel each valid frame with every letter and give it to its own reader. The length is then right, and only the type letter can cause the refusal.

To keep that matrix readable, I want one helper, `ReadsAs`, that picks the reader from a `FrameType` and reports whether it accepted the frame. It always expects one socket or one address, and the sample frames are built to match. The alternative is to write out every combination by hand, where a missing pair would be easy to overlook.

Length needs some care per type. Ready, probed and datagram frames have one correct length, so a byte too many or too few must be refused. A refused frame carries free text, so a longer or shorter one is simply another reason, and the test skips the length part for it. I leave a frame holding just 'E' untested, since the header does not say whether an empty reason counts. An empty frame has no type at all, and all four readers should refuse it.

In the datagram loop, the extra byte is worth trying at every payload size, because at the limit the frame grows past `kMaxFrameSize`, which is a different situation from a small frame with trailing data. I also want prefixes from 0 to 20 bytes refused, since none of them holds the type letter and the whole header. When the payload is empty, the frame is 20 bytes long after the existing drop of one byte, so even the longest prefix stays inside the buffer.

On the request side, `FormatRelayRequest` promises the text as `ParseRelayRequest` reads it. For the two indexes 2 and 17, the present lines check the parsed numbers but never format them again, so I add the comparison with "relay 2 17\n". At the caps, the present lines check just that 8 indexes and 64 addresses are accepted. Formatting those two requests back and comparing them with the input is stronger, because it would reveal an entry lost at the end of the list, which mere acceptance hides. A loop with an assertion on the parse keeps the acceptance check in place.

What remains is housekeeping within the tests. The new comparisons use `std::equal`, spans and fixed-width types, so I include the standard headers for these directly and no longer rely on what the helper's headers bring in. Production code needs no change, since every expectation comes from the documented format or from checks already present. If one of them fails, the documentation and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,10 @@
 // What the receive helper reads from any local account (its request) and what it sends back (its
 // frames), and which addresses it agrees to probe.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,22 @@
     for (int i = 0; i < count; ++i)
         text += " " + item;
     return text + "\n";
+}
+
+// True when the reader for frames of that type takes the frame; the ready and probed readers are
+// told to expect one socket or one address.
+bool ReadsAs(recvhelper::FrameType type, const std::vector<std::uint8_t>& frame) {
+    switch (type) {
+    case recvhelper::FrameType::Ready:
+        return recvhelper::ReadReadyFrame(frame, 1).has_value();
+    case recvhelper::FrameType::Refused:
+        return recvhelper::ReadRefusedFrame(frame).has_value();
+    case recvhelper::FrameType::Datagram:
+        return recvhelper::ReadDatagramFrame(frame).has_value();
+    case recvhelper::FrameType::Probed:
+        return recvhelper::ReadProbedFrame(frame, 1).has_value();
+    }
+    return false;
 }
 
 // A relay line lists interface indexes; a probe line gives an interface, a wait in milliseconds
@@ -44,6 +65,7 @@
     ASSERT_TRUE(relay) << error;
     EXPECT_EQ(relay->kind, recvhelper::RelayRequest::Kind::Relay);
     EXPECT_EQ(relay->ifindexes, (std::vector<unsigned>{2, 17}));
+    EXPECT_EQ(recvhelper::FormatRelayRequest(*relay), "relay 2 17\n");
 
     const auto probe = Parse("probe 3 1000 192.168.1.64 10.0.0.1\n", error);
     ASSERT_TRUE(probe) << error;
@@ -55,8 +77,12 @@
 
     // These pass, and the same lines with 9 indexes or 65 addresses are refused below, so the caps
     // are exactly 8 and 64.
-    EXPECT_TRUE(Parse(Repeat("relay", "1", 8), error));
-    EXPECT_TRUE(Parse(Repeat("probe 1 30", "10.0.0.1", 64), error));
+    // Written back, they still hold every entry.
+    for (const std::string& text : {Repeat("relay", "1", 8), Repeat("probe 1 30", "10.0.0.1", 64)}) {
+        const auto request = Parse(text, error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(recvhelper::FormatRelayRequest(*request), text);
+    }
 }
 
 // The grammar is strict: a single line ending in a bare "\n", a lowercase verb, single spaces,
@@ -142,9 +168,21 @@
         EXPECT_EQ(
             std::vector<std::uint8_t>(back->payload.begin(), back->payload.end()),
             std::vector<std::uint8_t>(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kept)));
-        // A frame whose payload does not match its length is not a datagram.
-        frame.pop_back();
+        // On the wire: the type letter, the header, then the kept payload and nothing after it.
+        const std::size_t payloadAt = 1 + recvhelper::kDatagramHeaderSize;
+        ASSERT_EQ(frame.size(), payloadAt + kept);
+        EXPECT_EQ(frame[0], 'D');
+        EXPECT_TRUE(std::equal(frame.begin() + static_cast<std::ptrdiff_t>(payloadAt), frame.end(),
+                               payload.begin()));
+        // A frame whose payload does not match its length is not a datagram: first one byte too
+        // many, then one too few.
+        frame.push_back(0);
+        EXPECT_FALSE(recvhelper::ReadDatagramFrame(frame));
+        frame.resize(payloadAt + kept - 1);
         EXPECT_EQ(recvhelper::ReadDatagramFrame(frame).has_value(), false);
+        // Nor is one that ends before its header does.
+        for (std::size_t n = 0; n < payloadAt; ++n)
+            EXPECT_FALSE(recvhelper::ReadDatagramFrame(std::span<const std::uint8_t>(frame.data(), n))) << n;
     }
 }
 
@@ -164,13 +202,69 @@
     claimed.claimedBy = {0x02, 0, 0, 0, 0, 0x05};
     recvhelper::ProbeAnswer silent;
     silent.address = Ip("192.168.1.65");
-    const auto answers = recvhelper::ReadProbedFrame(recvhelper::ProbedFrame({claimed, silent}), 2);
+    const auto frame = recvhelper::ProbedFrame({claimed, silent});
+    ASSERT_EQ(frame.size(), 1 + 2 * recvhelper::kProbeAnswerSize);
+    EXPECT_EQ(frame[0], 'P');
+    // The second answer has the bytes it has in a frame of its own, so the order is the request's.
+    const auto alone = recvhelper::ProbedFrame({silent});
+    ASSERT_EQ(alone.size(), 1 + recvhelper::kProbeAnswerSize);
+    EXPECT_TRUE(std::equal(alone.begin() + 1, alone.end(),
+                           frame.begin() + 1 + static_cast<std::ptrdiff_t>(recvhelper::kProbeAnswerSize)));
+    const auto answers = recvhelper::ReadProbedFrame(frame, 2);
     ASSERT_TRUE(answers);
+    EXPECT_EQ((*answers)[0].address, claimed.address);
     EXPECT_TRUE((*answers)[0].claimed);
     EXPECT_EQ((*answers)[0].claimedBy, claimed.claimedBy);
     EXPECT_EQ((*answers)[1].address, silent.address);
     EXPECT_FALSE((*answers)[1].claimed);
     EXPECT_FALSE(recvhelper::ReadProbedFrame(recvhelper::ProbedFrame({claimed}), 2));
+}
+
+// The letters are written out here, not taken from FrameType, so that changing one there fails.
+TEST(RelayFrame, ReadyAndRefusedFramesHaveTheseBytes) {
+    EXPECT_EQ(recvhelper::ReadyFrame({true, false, true}), (std::vector<std::uint8_t>{'R', 1, 0, 1}));
+    EXPECT_EQ(recvhelper::RefusedFrame("no"), (std::vector<std::uint8_t>{'E', 'n', 'o'}));
+}
+
+// Each frame is given to all four readers, and then to its own reader under each type's letter.
+TEST(RelayFrame, OnlyTheReaderOfItsTypeTakesAFrame) {
+    using recvhelper::FrameType;
+    const std::vector<std::uint8_t> payload{1, 2, 3};
+    recvhelper::RelayedDatagram d;
+    d.length = static_cast<std::uint32_t>(payload.size());
+    d.payload = payload;
+    std::vector<std::uint8_t> datagram(recvhelper::kMaxFrameSize);
+    datagram.resize(recvhelper::WriteDatagramFrame(d, datagram));
+    recvhelper::ProbeAnswer answer;
+    answer.address = Ip("192.168.1.64");
+    const struct {
+        FrameType type;
+        std::vector<std::uint8_t> frame;
+    } cases[] = {
+        {FrameType::Ready, recvhelper::ReadyFrame({true})},
+        {FrameType::Refused, recvhelper::RefusedFrame("no")},
+        {FrameType::Datagram, datagram},
+        {FrameType::Probed, recvhelper::ProbedFrame({answer})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.type));
+        EXPECT_FALSE(ReadsAs(c.type, {}));
+        for (const FrameType other :
+             {FrameType::Ready, FrameType::Refused, FrameType::Datagram, FrameType::Probed}) {
+            EXPECT_EQ(ReadsAs(other, c.frame), other == c.type) << static_cast<char>(other);
+            // The length is still right here, so the letter alone decides.
+            std::vector<std::uint8_t> relabelled = c.frame;
+            relabelled[0] = static_cast<std::uint8_t>(other);
+            EXPECT_EQ(ReadsAs(c.type, relabelled), other == c.type) << static_cast<char>(other);
+        }
+        if (c.type == FrameType::Refused)
+            continue; // a reason may have any length
+        std::vector<std::uint8_t> resized = c.frame;
+        resized.push_back(0);
+        EXPECT_FALSE(ReadsAs(c.type, resized));
+        resized.resize(c.frame.size() - 1);
+        EXPECT_FALSE(ReadsAs(c.type, resized));
+    }
 }
 
 TEST(InterfaceFacts, OnlyHostAddressesInsideTheNetworksMayBeProbed) {
